When the transport cannot create one of its writers or readers, opening it fails with an error, but the DDS objects prepared for those writers and readers are never released. The quality-of-service settings stay allocated, and so does the listener if a reader is what failed. A program that keeps running in-process after a failed attach, or that tries attaching again, loses that memory on every such failure. Opening the transport should release these temporary settings and the listener whether it succeeds or fails. The errors raised and the qualities of the writers and readers should stay as they are.

In `open`, three QoS objects are obtained as raw pointers: `calls`, `announces` and `announcer`. They are passed to `createWriters` and `createReaders`, and only then does `open` call `dds_delete_qos` on each. That cleanup is correct only if both calls return normally. They need not, because every writer and reader creation goes through `check`, which probably throws a `KRError` when DDS hands back a negative entity. An exception from either function skips all three deletions.

The same pattern appears one level down. `createWriters` allocates a fourth QoS, `pulse`, and deletes it on the line after the `check` around its writer. `createReaders` allocates a listener, passes it to three reader creations, each inside `check`, and calls `dds_delete_listener` last. In both functions the release sits behind the very calls that can fail. The public header says that `attach` throws `KRError` when DDS cannot be started, and that the broker keeps working in-process without a remote. A process can therefore outlive a failed open, and leaked memory does not simply vanish with it.

Take a failure of the request reader, where `dds_create_reader` returns a negative code. Under the present lines, `createWriters` has already finished and freed `pulse`, but the exception leaves `createReaders` before `dds_delete_listener` and then leaves `open` before its deletions. One listener and three QoS objects stay allocated. With the new lines, unwinding destroys the listener's owner in `createReaders` and then the three QoS owners in `open`, so none of the four remains, and the same exception continues to the caller.

Now take a failure of the `pulse` writer. Today its QoS and the three from `open` are lost, so four QoS objects leak, and no listener exists yet. With owners in place, `pulse` is freed as `createWriters` unwinds and the other three as `open` unwinds. A failure in `createTopics` leaks none of these objects even now, because it runs before the first QoS is obtained, and that order stays.

I use `std::unique_ptr` with a small deleter that has one overload for `dds_qos_t` and one for `dds_listener_t`, plus two aliases. The alternative is a `try`/`catch` in each of the three functions that cleans up and rethrows. That would repeat every deletion on two paths, and the next QoS someone adds could miss one of them. Since the code already relies on exceptions to report failures, ownership tied to scope fits it better, and the explicit delete calls in these functions go away.

The members keep their signatures, because the header declares `createWriters`, `createReaders` and `announcerQos` with plain `dds_qos_t` pointers. So `open` wraps what `callQos`, `announceQos` and `announcerQos` return and passes `get()` onwards. Wrapping at the call also leaves those functions untouched. Each result goes into its owner before the next one is requested, so an earlier QoS is covered if something later throws. The deleters and aliases can live in the anonymous namespace, as nothing outside needs them.

There is one small difference in timing on the successful path. The three QoS objects in `open` now live until the function returns, so they are released after the serving threads have been started rather than just before. That is harmless: the present code already deletes each QoS and the listener as soon as the entities exist, so DDS does not depend on the caller's copies afterwards. The loop that starts the threads does not use them either. The listener is still switched between `onRequests`, `onReplies` and `onAnnounces` in the same order, and the `pulse` lease is still a quarter of `liveliness` with a minimum of 1 ms.

A test should force a writer or reader creation to fail and run under a leak checker, expecting the usual `KRError` and no surviving QoS or listener. Failing at the request reader and at the `pulse` writer would cover both nested functions. Provoking such failures probably needs a stubbed DDS call, since an ordinary configuration is unlikely to fail that late. The existing tests that attach, call and discover modules should pass unchanged, and they cover the successful path.

@@ -16,6 +16,14 @@
 using remote::text;
 
 namespace {
+
+/// Frees the settings DDS copies when it creates an entity, also when that creation throws.
+struct SettingsDeleter {
+  void operator()(dds_qos_t* qos) const { dds_delete_qos(qos); }
+  void operator()(dds_listener_t* listener) const { dds_delete_listener(listener); }
+};
+using QosPtr = std::unique_ptr<dds_qos_t, SettingsDeleter>;
+using ListenerPtr = std::unique_ptr<dds_listener_t, SettingsDeleter>;
 
 std::string makeClientId() {
   std::random_device rd;
@@ -64,14 +72,12 @@
 void KRRemote::Impl::open() {
   joinDomain();
   const Topics topics = createTopics();
-  dds_qos_t* calls = callQos();
-  dds_qos_t* announces = announceQos();
-  dds_qos_t* announcer = announcerQos(announces);
-  createWriters(topics, calls, announces, announcer);
-  createReaders(topics, calls, announces);
-  dds_delete_qos(calls);
-  dds_delete_qos(announces);
-  dds_delete_qos(announcer);
+  // Owned here, so that a writer or reader that cannot be created does not leak them.
+  const QosPtr calls(callQos());
+  const QosPtr announces(announceQos());
+  const QosPtr announcer(announcerQos(announces.get()));
+  createWriters(topics, calls.get(), announces.get(), announcer.get());
+  createReaders(topics, calls.get(), announces.get());
 
   for (unsigned i = 0; i < std::max(1u, fOptions.servingThreads); ++i)
     fServers.emplace_back([this] { serveLoop(); });
@@ -129,27 +135,26 @@
   // lease, which leaves the announcements 0.1 s of a 0.5 s lease: a busy machine lapses it
   // and a live host reads as lost. A writer that never writes, with a quarter of the lease,
   // has it asserted five times per lease.
-  dds_qos_t* pulse = dds_create_qos();
-  dds_copy_qos(pulse, announces);
-  dds_qset_liveliness(pulse, DDS_LIVELINESS_AUTOMATIC,
+  const QosPtr pulse(dds_create_qos());
+  dds_copy_qos(pulse.get(), announces);
+  dds_qset_liveliness(pulse.get(), DDS_LIVELINESS_AUTOMATIC,
                       DDS_MSECS(std::max<std::int64_t>(1, fOptions.liveliness.count() / 4)));
-  check(dds_create_writer(fParticipant, topics.announce, pulse, nullptr), "writer");
-  dds_delete_qos(pulse);
+  check(dds_create_writer(fParticipant, topics.announce, pulse.get(), nullptr), "writer");
 }
 
 void KRRemote::Impl::createReaders(const Topics& topics, const dds_qos_t* calls,
                                    const dds_qos_t* announces) {
-  dds_listener_t* listener = dds_create_listener(this);
-  dds_lset_data_available(listener, &Impl::onRequests);
-  fRequestReader =
-      check(dds_create_reader(fParticipant, topics.request, calls, listener), "request reader");
-  dds_lset_data_available(listener, &Impl::onReplies);
+  const ListenerPtr listener(dds_create_listener(this));
+  dds_lset_data_available(listener.get(), &Impl::onRequests);
+  fRequestReader = check(dds_create_reader(fParticipant, topics.request, calls, listener.get()),
+                         "request reader");
+  dds_lset_data_available(listener.get(), &Impl::onReplies);
   fReplyReader =
-      check(dds_create_reader(fParticipant, topics.reply, calls, listener), "reply reader");
-  dds_lset_data_available(listener, &Impl::onAnnounces);
-  fAnnounceReader = check(dds_create_reader(fParticipant, topics.announce, announces, listener),
-                          "announce reader");
-  dds_delete_listener(listener);
+      check(dds_create_reader(fParticipant, topics.reply, calls, listener.get()), "reply reader");
+  dds_lset_data_available(listener.get(), &Impl::onAnnounces);
+  fAnnounceReader =
+      check(dds_create_reader(fParticipant, topics.announce, announces, listener.get()),
+            "announce reader");
 }
 
 void KRRemote::Impl::close() {
